The after-idle refresh measurement sleeps for the requested time and trusts that the plug-in had no work meanwhile. It also reports success when the forcing call met an earlier refresh still ending, or when no thread could be started for comparison. Its figures should come from a wait in which no hardware query began; otherwise, and in those two cases, the run should report an error.

MeasureRefreshStartAfterIdle exists to time a forcing call on a pool that has had nothing to do for `idle`. At present it calls `sleep_for(idle)` and goes straight on to the measurement, so that condition is assumed and not checked. After the call, only three things can set an error: an answer other than 2, a forced refresh that delivers no list, and a library that does not settle. RefreshDelivered also reports through `intact` whether the call started its own refresh, but this function ignores the value. A negative `threadStart`, which means that no thread could be started, passes as an ordinary figure too.

Take an `idle` of 5500 ms, the length the full Wine benchmark uses, and suppose a refresh begins 5000 ms into the sleep. Today the forcing call comes about 500 ms after the pool was last given work, yet the figure is returned as one taken after 5500 ms, with an empty error. With the check, the FindHardware count differs before and after the sleep, so the wait starts again and the call is timed only after a full 5500 ms in which the count stood still. Similarly, a `threadStart` of -1 comes back today with an empty error, whereas it now gives "no thread could be started".

I count FindHardware calls because Quiet already treats that counter as the sign that a query has begun. Polling the plug-in during the wait would be the wrong tool, since those calls could themselves start a refresh and disturb the idleness being measured. Watching ProcessThreadCount would not do either: threads probably retire on the pool's own schedule, so a changed count says nothing certain about work. One stray query should not spoil the run, so the wait may be made three times. The limit matters because at 5500 ms the three waits already take 16.5 s, and a plug-in that queries in each of them cannot give this figure at all.

When all three waits are disturbed, the measurement is skipped, `call` and `threadStart` keep their defaults of -1, and the error names the length of the wait. The references are still released afterwards, as they are now. With an `idle` of 0, which the smoke run passes, the two counter readings are practically adjacent, so the first wait normally succeeds. A refresh that began before the first reading is not noticed by the comparison, but the set-up polls until the plug-in has answered unchanged for 50 ms with no refresh begun, so this should not arise. If a forcing call still meets a refresh that is ending, the `intact` check now reports it.

The order of the checks keeps the two existing messages ahead of the new ones, and `intact` is read only after RefreshDelivered has set it. A test should pin down that an undisturbed run with `idle` 0 returns an empty error and a `threadStart` that is not negative. A second one could apply a change to the target during the first wait and expect the run to take at least one further `idle`, provided that the plug-in answers such a notification with a query, which still has to be checked.

@@ -75,6 +75,20 @@
     }
     return written && std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(5);
   });
+}
+
+// Leaves the plug-in alone for `idle`. A wait in which a query began is made
+// again, as the pool had work then; false (and why) when none stayed quiet.
+bool StayIdle(std::chrono::milliseconds idle, std::string& error) {
+  constexpr int kWaits = 3;
+  for (int i = 0; i < kWaits; ++i) {
+    const std::uint64_t queries = kelsimCallCount("FindHardware");
+    std::this_thread::sleep_for(idle);
+    if (kelsimCallCount("FindHardware") == queries) return true;
+  }
+  error = "a query began in each of " + std::to_string(kWaits) + " idle waits of " +
+          std::to_string(idle.count()) + " ms";
+  return false;
 }
 
 bool Settle(std::string& error) {
@@ -203,8 +217,7 @@
 IdlePoolStart MeasureRefreshStartAfterIdle(std::chrono::milliseconds idle) {
   g_plugin = &Plugin::Instance();
   IdlePoolStart figures;
-  if (SetUp(0, figures.error)) {
-    std::this_thread::sleep_for(idle);
+  if (SetUp(0, figures.error) && StayIdle(idle, figures.error)) {
     std::int32_t answer = -1;
     figures.threadsBefore = static_cast<long>(test_support::ProcessThreadCount());
     figures.call = Timed([&] { answer = Call(kAppRef, 1); });
@@ -215,6 +228,11 @@
       figures.error = "the forcing call answered " + std::to_string(answer) + ", not 2";
     } else if (!RefreshDelivered(kAppRef, intact)) {
       figures.error = "the forced refresh delivered no list";
+    } else if (!intact) {
+      // Its time is that of a call that gave the pool nothing to do.
+      figures.error = "the forcing call met a refresh still ending";
+    } else if (figures.threadStart < 0) {
+      figures.error = "no thread could be started";
     }
   }
   g_plugin->ReleasingAppRef(kAppRef);
